Calling updateView while a sign-in is still running disturbs that sign-in. It can make the sign-in picture tappable again, stop the turning reels, and with autoSignIn set it sends a second request.

A sign-in that has started should run to its failure or to the end of its rolls, whatever updates come in between. The texts and the retroactive button should still refresh at once. If the sign-in fails, the screen should show the picture and score of the latest update, without signing in again by itself. A successful sign-in should end as it does today.

updateView applies the current signInInfo without asking whether a sign-in is in progress. When canSign is "1", it calls setSignInPicture(kCanSignImage, true), and otherwise it shows kSignedImage with touches off. It then calls moveToValue with the score, and it ends by calling signInImageViewTapped if autoSignIn is set and canSign is "1". That is right for a screen at rest. It is wrong between the tap and the end of the rolls, because signInImageViewTapped has just switched the same picture's touches off so that a second tap cannot send another request.

The situation can arise in normal use. The sign-in controller calls updateView on its signView from what looks like a reply handler, so the call comes whenever that reply does. The retroactive button is probably usable during a sign-in too, and a successful retroactive sign-in probably leads to fresh info. Nothing in updateView orders these events relative to the sign-in request.

Take info with canSign "1" and score "57", delivered while the request is out. Under the present lines the picture goes back to kCanSignImage with touches on, and moveToValue(57) rests the reels although the reply is still missing. A tap now sends a second sign-in. With autoSignIn set no tap is needed, because the last line of updateView starts the second one itself. Under the new lines the same call refreshes the label and the button, notes that an update was held back, and returns before it touches the picture or the reels.

An update during the rolls is probably worse. The rest of the success path hangs on the callback given to scrollToValue: it releases the list, shows the signed picture and loads the dialog. ScrollNumberView declares moveToNumber as stopping the reel, and scrollToNumber runs its block only after the reel has reached its target. A reel stopped from outside in mid-roll therefore probably never calls back. The list would then stay locked and the dialog would not appear. Keeping updateView away from the reels until that callback runs closes this case as well.

So the view needs to know that a sign-in is running, from the tap until the failure branch or the final callback. The state that already exists does not say this reliably. The reels stop one after another, and their callbacks run on a later turn of the main loop, so there are moments when no reel is scrolling although the sign-in is not over. Comparing the picture with kSigningImage is no better, since Image::named gives nothing when a resource is missing. Disabled touches do not help either, because a picture showing kSignedImage has them off too.

A member variable would be the obvious home for the state, but it would mean changing the class declaration for something only this implementation needs. I keep it in the tag of the sign-in picture instead. A view's tag is 0 by default, which serves as the idle value. The two other values are 73 and 74, so they stay clear of 0. The picture is also the very view that signInImageViewTapped requires before it does anything, so the mark exists whenever a sign-in can start. Two small helpers read and write it through the weak pointer, and a picture that is gone counts as idle.

Two running values are needed because the failure branch has to know whether an update was held back. Today that branch restores the image and touch state captured at the tap, whatever has arrived since. Suppose the info changes to canSign "0" during the request and the request then fails. The present lines bring back the captured picture and make it tappable again, although the newest info says that signing in is not possible. With the held mark, the new lines first restore the captured state and then call updateView, so the picture ends as kSignedImage with touches off and the reels go to the score of that info.

If no update arrived, the failure path keeps its result: the reels go to 0, the error is shown, and the captured image and touch state return. The fallback also covers signInInfo having been cleared in the meantime, since updateView then returns at once and the restored picture remains. The mark has to be back to idle before updateView is called, otherwise the call would only hold itself back again.

Applying a held update must not start a new sign-in. With autoSignIn set and canSign "1", a plain call to updateView from the failure branch would send another request, and a further update during each attempt could keep that going. I therefore switch autoSignIn off around this one call and put the previous value back afterwards. The user can still tap, and a later update from the owner can still sign in automatically, because the flag itself is preserved.

On success I do not apply the held update. The info may have been fetched before the sign-in took effect, and applying canSign "1" would replace the signed picture with a tappable one. The final callback already shows kSignedImage, and the reels have just rolled to the coins won. It only has to set the tag to idle, and it does so before the dialog loads, so a missing dialog cannot leave the view marked as running. The success block then runs when the dialog closes, and any update it leads to is handled normally.

The comment on autoSignIn in updateView says that each update with canSign "1" signs in, which no longer holds during a running sign-in, so it needs correcting. The same goes for the overview at the top, which describes updateView as resting the reels without any exception.

A test should tap, call updateView before the reply, and check that touches stay off, the reels still scroll and only one request goes out, with autoSignIn both off and on. It should then fail the request and expect the picture and score of the newer info, with autoSignIn unchanged and no further request. A second test should update during the rolls and check that the list is released and the dialog appears. A failure without an intervening update should still leave the reels at 0 with the earlier picture.

@@ -5,7 +5,8 @@
  * constants back to compute frames, so they have to run in that order. Data enters through
  * updateView, which rests the reels on the current score and can start a sign-in itself. A
  * successful sign-in is a chain of callbacks: reply, delay, three rolls in turn, second delay,
- * dialog.
+ * dialog. While it runs, the picture and the reels belong to it: the sign-in picture's tag marks
+ * that time, and updateView then refreshes only the texts and the retroactive button.
  */
 #include "earning/signin/sign_view.h"
 
@@ -68,6 +69,24 @@
 // The remainder of a negative number is negative in C++ (-7 % 10 is -7), which is no digit for a
 // reel, so values are clamped before they are split.
 long nonNegative(long value) { return std::max(0L, value); }
+
+// The tag of the sign-in picture tells whether a sign-in runs, from the tap to the failure or to
+// the end of the rolls. Neither the reels nor the timers can tell: between two callbacks there are
+// moments when none of them is active. Idle is the tag a view has by default.
+constexpr int kSignInIdleTag = 0;
+constexpr int kSignInRunningTag = 73;
+// A sign-in runs, and updateView was called meanwhile.
+constexpr int kSignInUpdateHeldTag = 74;
+
+// A picture that is gone counts as idle, since no sign-in starts without one.
+int signInTag(const std::weak_ptr<ui::ImageView>& signInImageView) {
+  auto picture = signInImageView.lock();
+  return picture ? picture->tag() : kSignInIdleTag;
+}
+
+void setSignInTag(const std::weak_ptr<ui::ImageView>& signInImageView, int tag) {
+  if (auto picture = signInImageView.lock()) picture->setTag(tag);
+}
 
 }  // namespace
 
@@ -283,12 +302,19 @@
   if (auto label = consecutiveSignDaysLabel.lock())
     label->setAttributedText(signAccentedText("本月您已连续签到：%@天", info.consecutiveSignDays, label->font()));
   if (auto button = retroactiveButton.lock()) button->setHidden(info.existRetroactived != "1");
+  // A running sign-in keeps its picture and its turning reels: enabling the picture would let a
+  // second request out, and stopping a reel would break the chain that ends the sign-in. The
+  // failure branch of the tap handler makes up for the rest of this update.
+  if (signInTag(signInImageView) != kSignInIdleTag) {
+    setSignInTag(signInImageView, kSignInUpdateHeldTag);
+    return;
+  }
   if (info.canSign == "1") setSignInPicture(kCanSignImage, true);
   else setSignInPicture(kSignedImage, false);
   moveToValue(platform::Value(info.score).intValue());
   // Comes last because the tap handler remembers the picture showing now and restores it on
   // failure. autoSignIn is not cleared here, so while it is set, each update with canSign "1"
-  // signs in.
+  // signs in, unless a sign-in is running already.
   if (autoSignIn && info.canSign == "1") signInImageViewTapped();
 }
 
@@ -312,6 +338,9 @@
   // Kept so that a failed request can put back the picture and its touch state.
   ui::ImagePtr before = picture->image();
   const bool touchesBefore = picture->isUserInteractionEnabled();
+  // From here on updateView leaves the picture and the reels alone, until the request fails or
+  // the rolls are over.
+  setSignInTag(signInImageView, kSignInRunningTag);
   // Touches go off before the request leaves, so a second tap cannot send another one.
   picture->setUserInteractionEnabled(false);
   setOwnerScrolls(false);
@@ -323,9 +352,21 @@
       // A failure stops the reels at 0, not at the score they showed before.
       self.moveToValue(0);
       HudNotice::showError("签到失败: " + reply.status.errorMsg);
+      const bool updateHeld = signInTag(self.signInImageView) == kSignInUpdateHeldTag;
+      // Idle again before updateView below, which would otherwise hold itself back.
+      setSignInTag(self.signInImageView, kSignInIdleTag);
       if (auto picture = self.signInImageView.lock()) {
         picture->setImage(before);
         picture->setUserInteractionEnabled(touchesBefore);
+      }
+      if (updateHeld) {
+        // Newer info came during the request, so its picture and score replace the remembered
+        // ones. The automatic sign-in is off for this call: a failure must not lead straight to
+        // the next request.
+        const bool autoSignInBefore = self.autoSignIn;
+        self.autoSignIn = false;
+        self.updateView();
+        self.autoSignIn = autoSignInBefore;
       }
       self.setOwnerScrolls(true);
       return;
@@ -341,6 +382,9 @@
         // The list is released before the dialog loads, so it scrolls again even if there is no
         // dialog to show.
         rolled.setOwnerScrolls(true);
+        // An update held back meanwhile is dropped: its info may be older than this success and
+        // would offer the sign-in again.
+        setSignInTag(rolled.signInImageView, kSignInIdleTag);
         rolled.setSignInPicture(kSignedImage, false);
         auto dialog = SignInSuccessDialog::load();
         if (!dialog) return;
